Painting the dot grid of a wiring page costs more than it should when the spot is a single pixel, which is the default shape. Every visible row is sent to the painter as its own list of points, and that list is rebuilt each time although the columns never change. A clip that falls between two columns still causes a painter call for each row. Make the single-pixel grid cheap to repaint, since the view draws it on the screen again and again. The same pixels must appear, the painter's state must be left as it was, and very large spacings or pages must still draw correctly.

The wiring view owns one CLattice and draws it on the screen only, so Draw runs whenever part of the page is repainted. The default shape of CDrawSpot is shapePixel, which makes the branch for single pixels the one that matters for speed. The other shapes go through m_spot.Draw for each dot, and their cost lies mostly in that call, so I leave their drawing as it is.

The pixel branch already avoids the worst cost, because it sets the pen once and calls drawPoints once per row. Two kinds of waste remain. The QPolygon is cleared and filled again for every row, although each row has the same x coordinates and only y differs. More importantly, every dot is still a point that the painter has to map, clip and plot by itself, and this work grows with the number of columns times the number of rows.

Take a page of 1600 by 1200 with a spacing of 5, drawn at scale 1 without a clip. The step is 10 on both axes, so the columns run from 10 to 1590 and the rows from 10 to 1190, which is 159 columns and 119 rows. The present loop builds 119 polygons of 159 points and makes 119 drawPoints calls, for 18921 points in all. With the new code the same input becomes one call to DrawDotLattice with first dot 10, step 10 and exclusive ends 1600 and 1200.

DrawDotLattice comes from model/DrawHelpers.h and exists for exactly this pattern. Its contract is one-pixel dots at every step below the given ends, on the very pixels that drawPoints paints with a cosmetic pen of width 0, which is the pen used here. On an aliased raster painter with an upright transform it lays out one strip of dots and copies it to each row. Reusing it is better than writing a second strip cache in this class, because the rounding of mapped points would then have to be kept equal in two places. Collecting all points into one large polygon would save calls, but it would still send every dot through the painter.

The bounds agree without any adjustment. The present loops run while x is below endX and y is below endY, and the helper also stops below its x1 and y1. The first dot and the step are passed on as already computed, after thinning and clipping, so the helper receives the same set of dots that the loops visit now. The colour is still OpaqueColor of m_crFill.

The integer width needs care. The helper takes int, while Draw computes in std::int64_t because twice a stored spacing, or a thinned step, can exceed an int. The first dot is never smaller than the step, so a range that contains any dot has a first value and a step below its end, and these fit. What could still go wrong is the addition after the last dot, if the helper counts in int as its signature suggests. I therefore use it only when the end plus the step does not exceed the largest int on both axes.

An example is a page 2000000000 units wide with a spacing of 200000000, which at scale 1 gives a step of 400000000. The end plus the step is 2400000000, above the int limit of 2147483647, so this case keeps one drawPoints call per row with 64-bit counters. I improve that path a little as well: the row of points is built once, and only the y of its points changes from row to row. A page this large is improbable, but its grid comes out correctly today and I do not want to trade that for speed.

The clip brings a smaller saving. With half extents of 1, reach is 2. A clip from 13 to 14 across and from 0 to 1200 down, on the same page, gives a first column of 20 and an end of 17, so no column qualifies. The present code still walks the 119 rows and hands the painter an empty polygon for each. The new code sees that the column range is empty and returns before it touches the painter, and it does the same for an empty row range.

To keep this readable I put the first value, end and step of each axis into one small struct, DotRange, local to this source file. The emptiness test and the int test belong to a range, and passing two ranges is clearer than passing six loose integers of the same type, where a swap would go unnoticed. The loops for the other shapes read the same two ranges, so both branches work from one description of the grid and the order of the spots does not change. Nothing in the class declaration has to change.

I keep the save and restore around the drawing. The description of DrawDotLattice does not promise that the painter's pen survives, and the present branch does leave it intact. One save and restore per paint costs very little next to the dots. In the pixel branch drawn stays true, as it does now, because no dot of this shape can be refused there.

A test should render the default spot into a QImage at scale 1 and at a small zoom, and compare the image with one made by plain drawPoints on the expected coordinates, both with and without a clip. It should also paint with a clip lying between two columns and expect an untouched image, and check that the painter's pen is the same after Draw. A spacing close to the int limit on an ordinary page should draw nothing. I would measure the time on a full window separately instead of asserting it in a unit test.

@@ -11,6 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The grid dots of one axis: first, first + step and so on, below end. In 64 bits, because twice a
+// stored spacing, or a thinned step, can lie beyond an int.
+struct DotRange {
+    std::int64_t first;
+    std::int64_t end;
+    std::int64_t step;
+
+    bool IsEmpty() const { return first >= end; }
+    // Whether a loop counting in int can step past the end without wrapping round.
+    bool FitsInt() const { return end + step <= std::numeric_limits<int>::max(); }
+};
+
+// One-pixel dots in the colour wherever a column meets a row; the painter's state is kept.
+void DrawPixelDots(QPainter& dc, const DotRange& columns, const DotRange& rows, const QColor& colour)
+{
+    // A narrow clip can fall between two columns or two rows.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    dc.save();
+    if (columns.FitsInt() && rows.FitsInt()) {
+        DrawDotLattice(dc, int(columns.first), int(columns.end), int(columns.step), int(rows.first), int(rows.end),
+                       int(rows.step), colour);
+    } else {
+        // Too large to count in int: one call per row. The columns are the same in every row, so
+        // the points are made once and only their y changes.
+        QPolygon row;
+        for (std::int64_t x = columns.first; x < columns.end; x += columns.step)
+            row << QPoint(int(x), 0);
+        dc.setPen(QPen(colour, 0));
+        for (std::int64_t y = rows.first; y < rows.end; y += rows.step) {
+            for (QPoint& dot : row)
+                dot.setY(int(y));
+            dc.drawPoints(row);
+        }
+    }
+    dc.restore();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CLattice, CObject, 0)
 
@@ -65,38 +107,26 @@
     const std::int64_t stepX = thinned(gridX, transform.m11());
     const std::int64_t stepY = thinned(gridY, transform.m22());
     // The dots to draw: every one of the page, or those whose spot reaches into the clip.
-    std::int64_t firstX = stepX;
-    std::int64_t firstY = stepY;
-    std::int64_t endX = page.cx;
-    std::int64_t endY = page.cy;
+    DotRange columns{stepX, page.cx, stepX};
+    DotRange rows{stepY, page.cy, stepY};
     if (clip) {
         const CRect c = clip->Normalized();
         const std::int64_t reach = std::max<std::int64_t>(0, std::max(m_spot.m_nHalfWidth, m_spot.m_nHalfHeight)) + 1;
         const auto firstFrom = [](std::int64_t from, std::int64_t step) {
             return from <= step ? step : (from + step - 1) / step * step;
         };
-        firstX = firstFrom(c.left - reach, stepX);
-        firstY = firstFrom(c.top - reach, stepY);
-        endX = std::min<std::int64_t>(endX, std::int64_t(c.right) + reach + 1);
-        endY = std::min<std::int64_t>(endY, std::int64_t(c.bottom) + reach + 1);
+        columns.first = firstFrom(c.left - reach, stepX);
+        rows.first = firstFrom(c.top - reach, stepY);
+        columns.end = std::min<std::int64_t>(columns.end, std::int64_t(c.right) + reach + 1);
+        rows.end = std::min<std::int64_t>(rows.end, std::int64_t(c.bottom) + reach + 1);
     }
     bool drawn = true;
     if (m_spot.m_nShape == CDrawSpot::shapePixel) {
-        // Single pixels are the usual grid: hand them to the painter in one call per row instead of
-        // setting a pen for every dot.
-        QPolygon row;
-        dc.save();
-        dc.setPen(QPen(OpaqueColor(m_spot.m_crFill), 0));
-        for (std::int64_t y = firstY; y < endY; y += stepY) {
-            row.clear();
-            for (std::int64_t x = firstX; x < endX; x += stepX)
-                row << QPoint(int(x), int(y));
-            dc.drawPoints(row);
-        }
-        dc.restore();
+        // Single pixels are the usual grid: draw them as one lattice instead of dot by dot.
+        DrawPixelDots(dc, columns, rows, OpaqueColor(m_spot.m_crFill));
     } else {
-        for (std::int64_t y = firstY; y < endY && drawn; y += stepY) {
-            for (std::int64_t x = firstX; x < endX; x += stepX) {
+        for (std::int64_t y = rows.first; y < rows.end && drawn; y += rows.step) {
+            for (std::int64_t x = columns.first; x < columns.end; x += columns.step) {
                 m_spot.SetPosition(int(x), int(y));
                 if (!m_spot.Draw(dc)) {
                     drawn = false; // the same dot everywhere: stop at the first refusal
